The Rust enum check tests look at generated functions by position, but they do not stop where a function ends. The ordering checks can be satisfied by text from a later function. The checks that a function holds no check read a fixed number of characters, which may stop short of the function's end or run into the next function. If the function is missing, they throw instead of naming it. These assertions should judge just the generated function they name, and a missing function should be reported by name.

expect_between finds block_start and then searches for check and after from that offset to the end of the file. Nothing ties either match to the function that block_start opens. The helper therefore shows that the two strings appear in order somewhere after the function starts, which is weaker than what the tests intend: that this function checks the bytes before it uses them.

Take the call for "pub fn pick(", which looks for quillmar_undeclared_Level(out_val.as_ptr()) before out_val.assume_init(). Suppose pick lost its check and read the slot through out_val.assume_init_read() instead. Neither string would then occur in pick. If a later method checked a Level and then called out_val.assume_init(), both searches would match there, the check would have the smaller offset, and EXPECT_LT would pass. Once the search is limited to pick, the first find returns npos and ASSERT_NE fails, printing the text of pick.

The negative checks have the opposite problem. The plain thunk is judged on 1200 characters, and the plain wrapper and the name thunk on 2500 each. If a thunk were 1500 characters long with an unwanted check at offset 1300, the 1200-character window would miss it. If the thunk were only 600 characters long, the window would take in 600 characters of whatever follows, and a legitimate check there would fail the test for the wrong reason. These limits have no connection to the length of the generated code. The host caller test already avoids most of this by cutting at the first "\n    }\n", but only inside a window of 4000 characters and only for a method indented by four spaces.

A missing function is also handled badly. Each negative check passes the result of find directly to substr, so a renamed function gives substr a position of npos and it throws std::out_of_range. The test then ends with an exception that does not say which function was sought. I prefer what file_text does for a missing file: record a failure that names it, return an empty string and let the test go on.

So I want one helper, function_text, that returns a single generated function, and I want both expect_between and the negative checks to use it. It finds the signature, goes back to the start of that line, takes the leading spaces, and ends at the first line that holds just a closing brace at that indentation. This generalises the cut already made for the plain method, and it works for functions at the top level as well as for methods or nested functions. Counting braces is the obvious alternative, but the generated code carries message strings and comments, and a brace in one of those would upset the count. Cutting at the next "fn " would include the doc comment of the following function and would stop early if a body declared a function of its own.

This relies on the generator closing a function at the indentation of its first line. The existing "\n    }\n" cut already assumes that for the host callers, and it is probably true of the thunks and wrappers too, since their expected snippets are consistently indented. Inner blocks are indented further, so their closing braces do not match. If no closing line is found, the helper records a failure instead of returning the rest of the file. A signature on the first line of a file also works, because rfind returns npos there and adding 1 wraps to 0.

The callers of expect_between keep their arguments, since block_start was already the opening of a function in the calls around these lines. When the function is missing, function_text reports it and the following ASSERT_NE fails on the empty body, so there are two messages, the first of which names the function. When a check is missing, the output is the complete function instead of up to 3000 characters from its start.

The expected strings stay as they are, so what the tests pin down about the generator is the same, but now per function: the check precedes the use inside the named function, and the functions for Plain and the name thunk hold no check anywhere in their text. The comments that mention character counts or the fixed cut have to change with the code, because they would otherwise describe limits that no longer exist.

@@ -107,16 +107,36 @@
     EXPECT_EQ(none, "");
 }
 
-// After `block_start` in `text`, `check` comes before `after`.
+// Returns the generated function that `signature` opens, up to and including its closing brace: the
+// first line after it that is a "}" at the indentation of the signature's own line. When there is no
+// such function it records a non-fatal failure and returns an empty string, as file_text does.
+std::string function_text(const std::string& text, std::string_view signature) {
+    const std::size_t start = text.find(signature);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no generated function " << signature;
+        return {};
+    }
+    // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line = text.rfind('\n', start) + 1;
+    const std::size_t indent = text.find_first_not_of(' ', line) - line;
+    const std::string close = "\n" + std::string(indent, ' ') + "}\n";
+    const std::size_t end = text.find(close, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of generated function " << signature;
+        return {};
+    }
+    return text.substr(start, end + close.size() - start);
+}
+
+// In the function of `text` that `block_start` opens, `check` comes before `after`.
 void expect_between(const std::string& text, std::string_view block_start, std::string_view check,
                     std::string_view after) {
-    // The check and the later use are both searched from block_start, and the first occurrence of
-    // each after it counts. An ASSERT inside this void helper ends only the helper, not the test.
-    const std::size_t start = text.find(block_start);
-    ASSERT_NE(start, std::string::npos) << block_start;
-    const std::size_t at = text.find(check, start);
-    ASSERT_NE(at, std::string::npos) << check << "\n" << text.substr(start, 3000);
-    const std::size_t use = text.find(after, start);
+    // The check and the later use are both searched in that function alone, and the first occurrence
+    // of each counts. An ASSERT inside this void helper ends only the helper, not the test.
+    const std::string body = function_text(text, block_start);
+    const std::size_t at = body.find(check);
+    ASSERT_NE(at, std::string::npos) << check << "\n" << body;
+    const std::size_t use = body.find(after);
     ASSERT_NE(use, std::string::npos) << after;
     EXPECT_LT(at, use) << check;
 }
@@ -138,10 +158,9 @@
         })",
                    "out_val.assume_init()");
     expect_between(callers, "pub fn pick(", "quillmar_undeclared_Level(out_val.as_ptr())", "out_val.assume_init()");
-    // The search is cut at the first "\n    }\n", the end of the method at its indentation, so a
-    // check belonging to a later method is not counted.
-    const std::string plain_method = callers.substr(callers.find("pub fn plain("), 4000);
-    EXPECT_EQ(plain_method.substr(0, plain_method.find("\n    }\n")).find("quillmar_undeclared"), std::string::npos);
+    // Only the method's own text is searched, so a check belonging to a later method is not counted.
+    const std::string plain_method = function_text(callers, "pub fn plain(");
+    EXPECT_EQ(plain_method.find("quillmar_undeclared"), std::string::npos) << plain_method;
 
     // Arguments of the host's thunks, before a reference to them is made.
     const std::string factories = file_text(host, "host/interface_factories.rs");
@@ -160,8 +179,8 @@
     expect_between(factories, "fn host_logger_both_thunk(",
                    "quillmar_undeclared_Level(&raw const (*(args as *const HostLoggerBothArgs)).l)",
                    "let packed: &HostLoggerBothArgs");
-    // The plain thunk's first 1200 characters must hold no check call, since Plain needs none.
-    const std::string plain_thunk = factories.substr(factories.find("fn host_logger_plain_thunk("), 1200);
+    // The whole plain thunk must hold no check call, since Plain needs none.
+    const std::string plain_thunk = function_text(factories, "fn host_logger_plain_thunk(");
     EXPECT_EQ(plain_thunk.find("quillmar_undeclared"), std::string::npos) << plain_thunk;
 
     // Arguments of the guest's ABI wrappers, before the implementation runs.
@@ -439,8 +458,8 @@
                    "core::ptr::write(out as *mut StringView, val)");
     expect_between(interfaces, "fn math_calc_bytes_abi(", "b\"bytes: result is a null pointer with a non-zero length\"",
                    "core::ptr::write(out as *mut Buffer, val)");
-    // Plain holds no view, so its wrapper's first 2500 characters hold no result check.
-    const std::string plain = interfaces.substr(interfaces.find("fn math_calc_plain_abi("), 2500);
+    // Plain holds no view, so its wrapper holds no result check.
+    const std::string plain = function_text(interfaces, "fn math_calc_plain_abi(");
     EXPECT_EQ(plain.find("The result goes to the other side"), std::string::npos) << plain;
 
     // A host's thunk: the record it returns; a String it lends whole needs none.
@@ -453,7 +472,7 @@
                    "core::ptr::write(out as *mut Card, result)");
     // The name thunk returns a StringView it builds by lending a whole String, so it emits no
     // null-view check.
-    const std::string name = factories.substr(factories.find("fn host_logger_name_thunk("), 2500);
+    const std::string name = function_text(factories, "fn host_logger_name_thunk(");
     EXPECT_EQ(name.find("The result goes to the other side"), std::string::npos) << name;
 }
 
